Several decoration tests judge a whole multi-page document by its second page. The header-only PDF, the batch footer, and the margin comparison of the PNG and SVG pages against the PDF look at no other page, so a decoration missing from the last page would pass. Please have the header-only and batch footer checks cover every page. The margin comparison, including the empty margins of undecorated images, should run from the second page through the last, and the decorated PNG pages should end where the PDF ends. A failure should say which page is wrong.

Three tests here convert a document that runs over several pages and then look closely at one of them. The header-only part of the PDF test reads `headed[1]`, the batch test reads `pages[1]`, and the image test opens `hf2.png`, `hf2.svg` and `plain2.png`. Index 1 and file number 2 both mean the second page, so what these checks establish is that the second page is right.

The second page is a weak sample, because it is neither the first nor, in a three-page document, the last. The last page is where decoration code most plausibly goes wrong: it is only partly filled, and the loop that writes pages may finish it on a separate path. I have no sign that the program has such a fault today. The gap is in what the tests would notice, and I expect the wider checks to pass as things stand.

The batch test shows the gap with concrete values. Suppose the PDF has three pages and the third lacks its footer. The present line searches `pages[1]` for "2/3", finds it, and passes. With a loop over `pages`, the expected texts are "1/3", "2/3" and "3/3", and the search on the third page fails and prints that page. The number before the slash comes from the index plus one, so a footer that repeats one page number throughout fails as well.

The header-only check needs the same treatment. Each page's first line, once collapsed, should be a space, the page count and " pages", and no page should contain "Page ", which would mean that a footer had appeared unasked. The page count is already asserted to equal that of the decorated PDF just above, so looping over `headed` needs no new guard. The leading space holds for every page, since the header is centred while the body probably begins at the left edge of each page.

The image test takes more thought, because its pages are separate files. At present `pdftoppm` gets `-f 2 -l 2 -singlefile` and writes a single `pdf2.png`. If I drop `-l` and `-singlefile` and keep `-f 2`, one run writes `pdf-2.png`, `pdf-3.png` and so on up to the last page. That tool pads the numbers with zeros only once a document reaches ten pages. The comment on the footer box speaks of "Page 2 of 3", so this document is well below that, and a padded name would fail `ASSERT_GE(last, 2)` rather than slip through.

The rendered files then also give the page count. Counting upwards while the next `pdf-` file exists yields the number of the last page, which I call `last`. I could count pages with `pdftotext` instead, as other tests do, but this test's skip condition names only `pdftoppm` and PIL. Depending on another program would make the test skip on machines where it runs today, and that would weaken it.

I start the comparison at the second page on purpose. The present lines establish that the second image is the target's stem followed by 2, and the third page's name follows from that pattern. They do not establish what the first image is called, since `plain.png` and `hf.png` are only the targets handed to `convert`. I would have to confirm that name before building a check on it. The range from the second page to the last already covers the case I care most about.

The PNG images must also end where the PDF ends. Each page from 2 to `last` has to exist as an `hf` PNG, which takes over the present assertion about `hf2.png`. After the loop, the file numbered `last + 1` must not exist. For a three-page PDF, `hf2.png` and `hf3.png` are required and `hf4.png` must be absent. A surplus page would otherwise go unnoticed, because the loop only visits pages that the PDF has.

Visiting more pages makes the duplication in this test hard to keep. The PNG and SVG halves contain the same loop over the boxes, with the same rule for empty boxes and the same tolerances. I would move that loop into one helper, `expectInkLikePdf`, which takes the two lists of counts and a description of the page. The helper keeps the rule that boxes 1, 4 and 8 are empty and all others are inked, and it keeps the tolerance of twice the other count plus 20 in both directions.

The tolerance still works page by page. If the PDF page has 150 dark pixels in a box, a drawn page may have up to 320, so 400 fails. With the roles reversed, a drawn count of 50 allows the PDF only 120, so 150 fails as well. On the last page the column of numbers holds fewer rows, but both renderings lose the same rows, so the ratio should stay about what it is on the second page. The fixed allowance of 20 matters only when the counts are small.

The SVG part stays optional. When `rsvg-convert` is missing, the PNG comparison still runs, as it does now. When it is installed, the SVG conversion happens once before the loop, and each page is drawn and compared inside the loop. The PDF counts for a page are computed once and shared by both comparisons. The helper also repeats the PDF's own empty-or-inked check for the SVG, which costs nothing and cannot fail unless the PNG comparison has already reported the same thing.

The undecorated images belong in the same loop. Their top and bottom margins must hold no ink on any page visited, so `plain` is measured for each page against `{ 0, 0 }`. This relies on the undecorated document having as many pages as the decorated one. The PDF test already asserts that equality between a document without line numbers and one with them, so the images probably agree too. If an image were missing, the ink count would come back wrong and the test would fail instead of passing silently.

Failure messages need care once one assertion runs for several pages. The text checks print the page they read. The image checks carry "PNG page 3" or "SVG page 3" along with the box index and, where it helps, the count. A wrong footer on the last page can then be told apart from a wrong footer in the middle without rerunning anything. The comment on box 5 quotes "Page 2 of 3", which would be false for the last page, so it should speak of n and N instead.

No check should become weaker along the way. Every assertion made about the second page today is still made about it, with the same boxes, resolution and tolerances, and the other pages come on top. The cost is a few more runs of the small ink-counting script and of `rsvg-convert`, one set for each extra page. For a document of about three pages that is a modest price for covering the last page.

@@ -61,6 +61,23 @@
     for (int n; in >> n;)
         counts.push_back(n);
     return counts;
+}
+
+// Checks the ink in the margin boxes of a drawn page against that of the PDF page. Boxes 1, 4 and
+// 8 are those a decorated page leaves empty; `what` names the drawn page in a failure.
+void expectInkLikePdf(const std::vector<int>& drawn, const std::vector<int>& pdf, const std::string& what)
+{
+    ASSERT_EQ(drawn.size(), pdf.size()) << what;
+    for (size_t i = 0; i < pdf.size(); ++i) {
+        const bool inked = i != 1 && i != 4 && i != 8;
+        EXPECT_EQ(drawn[i] > 0, inked) << what << ", box " << i << ": " << drawn[i];
+        EXPECT_EQ(pdf[i] > 0, inked) << what << ", box " << i << " of the PDF page: " << pdf[i];
+        // Drawn alike: the amounts of ink agree within a factor of two (anti-aliasing differs).
+        if (inked) {
+            EXPECT_LE(drawn[i], 2 * pdf[i] + 20) << what << ", box " << i;
+            EXPECT_LE(pdf[i], 2 * drawn[i] + 20) << what << ", box " << i;
+        }
+    }
 }
 
 std::string collapsed(const std::string& text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
@@ -185,8 +202,10 @@
     ASSERT_EQ(convert({ "--to", "pdf", "--header", "|<%PgCnt%> pages|" }, dir.file("h.pdf")).status, 0);
     const auto headed = pagesOf(runProgram("pdftotext", { "-layout", dir.file("h.pdf"), "-" }).out);
     ASSERT_EQ(headed.size(), decorated.size());
-    EXPECT_EQ(collapsed(headed[1].substr(0, headed[1].find('\n'))), " " + count + " pages");
-    EXPECT_EQ(headed[1].find("Page "), std::string::npos);
+    for (const std::string& page : headed) {
+        EXPECT_EQ(collapsed(page.substr(0, page.find('\n'))), " " + count + " pages") << page;
+        EXPECT_EQ(page.find("Page "), std::string::npos) << page;
+    }
 }
 
 // The page images and SVG pages carry the header, footer and numbers where the PDF page has them
@@ -205,10 +224,17 @@
     ASSERT_EQ(with("pdf", dir.file("hf.pdf")).status, 0);
     ASSERT_EQ(with("png", dir.file("hf.png")).status, 0);
     ASSERT_EQ(convert({ "--to", "png" }, dir.file("plain.png")).status, 0);
-    ASSERT_TRUE(std::filesystem::exists(dir.file("hf2.png")));
-    RunOutput render = runProgram(
-        "pdftoppm", { "-f", "2", "-l", "2", "-r", "96", "-png", "-singlefile", dir.file("hf.pdf"), dir.file("pdf2") });
+    auto pageFile = [&](const std::string& stem, int page, const std::string& extension) {
+        return dir.file(stem + std::to_string(page) + extension);
+    };
+    // The PDF's pages from the second on, as pdf-2.png, pdf-3.png and so forth.
+    RunOutput render
+        = runProgram("pdftoppm", { "-f", "2", "-r", "96", "-png", dir.file("hf.pdf"), dir.file("pdf") });
     ASSERT_EQ(render.status, 0) << render.err;
+    int last = 1;
+    while (std::filesystem::exists(pageFile("pdf-", last + 1, ".png")))
+        ++last;
+    ASSERT_GE(last, 2);
 
     // The text area is the default page's, A4 less 10 mm margins: 38..756 × 38..1085 pixels; the
     // header line above it, the footer below.
@@ -218,43 +244,35 @@
         { 600, 0, 757, 32 },       // 2 header, right part
         { 38, 32, 757, 38 },       // 3 the header's rule
         { 38, 1091, 300, 1123 },   // 4 footer, left: empty
-        { 300, 1091, 500, 1123 },  // 5 footer, centre: "Page 2 of 3"
+        { 300, 1091, 500, 1123 },  // 5 footer, centre: "Page n of N"
         { 38, 1085, 757, 1091 },   // 6 the footer's rule
         { 38, 39, 65, 1085 },      // 7 the numbers' column
         { 0, 1110, 794, 1123 },    // 8 below the footer: empty
     };
-    const std::vector<int> png = inkIn(dir.file("hf2.png"), boxes);
-    const std::vector<int> pdf = inkIn(dir.file("pdf2.png"), boxes);
-    ASSERT_EQ(png.size(), boxes.size());
-    ASSERT_EQ(pdf.size(), boxes.size());
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const bool inked = i != 1 && i != 4 && i != 8;
-        EXPECT_EQ(png[i] > 0, inked) << "box " << i << ": " << png[i];
-        EXPECT_EQ(pdf[i] > 0, inked) << "box " << i << ": " << pdf[i];
-        // Drawn alike: the amounts of ink agree within a factor of two (anti-aliasing differs).
-        if (inked) {
-            EXPECT_LE(png[i], 2 * pdf[i] + 20) << "box " << i;
-            EXPECT_LE(pdf[i], 2 * png[i] + 20) << "box " << i;
+    // The SVG pages are drawn by rsvg-convert, where it is installed.
+    const bool drawSvg = haveProgram("rsvg-convert");
+    if (drawSvg) {
+        ASSERT_EQ(with("svg", dir.file("hf.svg")).status, 0);
+    }
+    for (int page = 2; page <= last; ++page) {
+        const std::string name = "page " + std::to_string(page);
+        const std::vector<int> pdf = inkIn(pageFile("pdf-", page, ".png"), boxes);
+        ASSERT_EQ(pdf.size(), boxes.size()) << name;
+        ASSERT_TRUE(std::filesystem::exists(pageFile("hf", page, ".png"))) << name;
+        expectInkLikePdf(inkIn(pageFile("hf", page, ".png"), boxes), pdf, "PNG " + name);
+        if (drawSvg) {
+            const std::string drawn = pageFile("svg", page, ".png");
+            ASSERT_EQ(
+                runProgram("rsvg-convert", { "-b", "white", pageFile("hf", page, ".svg"), "-o", drawn }).status, 0)
+                << name;
+            expectInkLikePdf(inkIn(drawn, boxes), pdf, "SVG " + name);
         }
-    }
-    // The SVG page, drawn by rsvg-convert, likewise.
-    if (haveProgram("rsvg-convert")) {
-        ASSERT_EQ(with("svg", dir.file("hf.svg")).status, 0);
-        ASSERT_EQ(
-            runProgram("rsvg-convert", { "-b", "white", dir.file("hf2.svg"), "-o", dir.file("svg2.png") }).status, 0);
-        const std::vector<int> svg = inkIn(dir.file("svg2.png"), boxes);
-        ASSERT_EQ(svg.size(), boxes.size());
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const bool inked = i != 1 && i != 4 && i != 8;
-            EXPECT_EQ(svg[i] > 0, inked) << "box " << i << ": " << svg[i];
-            if (inked) {
-                EXPECT_LE(svg[i], 2 * pdf[i] + 20) << "box " << i;
-                EXPECT_LE(pdf[i], 2 * svg[i] + 20) << "box " << i;
-            }
-        }
-    }
-    const std::vector<int> plain = inkIn(dir.file("plain2.png"), { { 0, 0, 794, 38 }, { 0, 1086, 794, 1123 } });
-    EXPECT_EQ(plain, (std::vector<int> { 0, 0 }));
+        const std::vector<int> plain
+            = inkIn(pageFile("plain", page, ".png"), { { 0, 0, 794, 38 }, { 0, 1086, 794, 1123 } });
+        EXPECT_EQ(plain, (std::vector<int> { 0, 0 })) << name;
+    }
+    // The decorated images end where the PDF does.
+    EXPECT_FALSE(std::filesystem::exists(pageFile("hf", last + 1, ".png"))) << "the PDF ends at page " << last;
 }
 
 // The batch road takes the same options; the spreadsheets take no decoration at all.
@@ -270,7 +288,9 @@
     ASSERT_EQ(batch.status, 0) << batch.err;
     const auto pages = pagesOf(runProgram("pdftotext", { "-layout", dir.file("out/long-line.pdf"), "-" }).out);
     ASSERT_GE(pages.size(), 2u);
-    EXPECT_NE(pages[1].find("2/" + std::to_string(pages.size())), std::string::npos) << pages[1];
+    const std::string count = std::to_string(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_NE(pages[i].find(std::to_string(i + 1) + "/" + count), std::string::npos) << pages[i];
     EXPECT_EQ(firstNumbers(pages).front(), 1);
     ASSERT_EQ(convert({ "--to", "xls" }, dir.file("plain.xls")).status, 0);
     EXPECT_EQ(readFile(dir.file("out/long-line.xls")), readFile(dir.file("plain.xls")));
